The rules for the numeric attributes of a "skin" element are stated twice in the skin catalogue, once in the loading code and once in the saving code. The two halves must agree on the attribute names, on which numbers are required, and on the value that is left out of the file, but only a comment ties them together. Please rework the XML reading and writing of skins so that each of these rules is stated in one place and holds in both directions. Skins files, the skins loaded from them and the loading bar's progress must stay exactly as they are.

The element form of a level skin lives in two functions today. `loadSkinFromNode` spells out "width", "height", "frames", "filter" and "repeat", converts each with `platform::textToInt`, and then tests the results in one long condition. `SaveAllToXML` spells out the same five names again and decides separately which of them to write. Nothing in the code connects the two lists.

The fragile spot is the filter. Saving skips it when `skin->filter` is 1, so loading has to turn a missing filter back into 1. A comment in the reader explains this, but the two literals are independent. If someone changes the 1 in `SaveAllToXML` and forgets the reader, the skins whose filter was left out come back with the wrong image flags, and no compiler error points to the mistake. A new numeric attribute has the same weakness, because it needs a matching line in each function plus a decision about the condition.

I want the rule for each number written down once and used by both directions. A small table, `kSkinNumbers`, does that. Each row holds the attribute name, the member it fills, whether it is required, and the usual value of an optional number. A required number is always written, and an element in which it reads as 0 is not loaded. An optional number is left out when it equals its usual value, and 0 is read as that usual value.

Those two sentences cover all five attributes without a special case. Width, height and frames are required. Filter is optional with a usual value of 1. Repeat is optional with a usual value of 0, so reading 0 as 0 is harmless, and skipping 0 on writing is what the present `repeatSkin != 0` test does.

The table needs something to point into, and `TSkin` is tempting but wrong. Its `width`, `Height` and `frames` are the values that were asked for, whereas saving takes the sizes and the frame count from the loaded image. If the table pointed at `TSkin` members, the writer would store the requested values instead. So I use a plain `SkinRecord` that holds what the element states, and a short conversion, `describeLoadedSkin`, fills it from the image on the way out.

A lighter alternative is a shared constant for the filter's 1. That protects one literal, but the names, the required check and the decision to omit a value would still be repeated. At the other end, I could pass the record into `loadSkin` itself. However, `loadSkin` is called with separate arguments from the default skins, a benchmark and several tests, so its signature has to stay, and a second entry point beside it would gain little.

The name and the image source stay outside the table. They are text, both are required, and neither has a default that could drift. A second table for two strings would cost more to read than the two plain assignments, so the reader and the writer name them directly.

Take an element with name "Crate", image "crate.png", width 16, height 16 and frames 4, and with no filter or repeat. Today `filter` converts to 0 and is replaced by 1, `repeat` is 0, and the call is `loadSkin("Crate", "crate.png", 16, 16, 4, 1, 0, 0)`. With the table, the filter row reads 0 and takes its usual 1, the repeat row reads 0 and keeps 0, and the call has the same arguments. If the picture loads at that size with 4 frames, saving writes name, image, width, height and frames under both versions, and omits the other two.

The odd case is a level skin whose filter is 0. The present writer stores it as "0" because 0 differs from 1, and the present reader turns that "0" into 1. The table gives the same two results, since 0 is not the usual value when writing and reads as the usual value afterwards. That round trip is lossy, but giving a stored 0 another meaning would change how existing files load, so I leave it alone. A filter of -1 is written and read back as -1 in both versions.

The order of checks inside the reader shifts slightly. Today all attributes are converted before the condition is tested, while `readSkinElement` returns as soon as the name, the image or a required number is missing. The conversions only read the element, so this has no visible effect. Negative numbers still pass the reader, because both versions compare with 0 only, and it remains up to `loadSkin` whether such a size yields a picture.

Two things around the helpers must not move. `addLoadingProgress(step)` stays outside the check, so an element that is skipped still advances the bar by its share. In `SaveAllToXML`, the test for a null image stays ahead of `describeLoadedSkin`, which dereferences `skin.image` without checking it. The writer follows the table's row order, so the attributes keep their order of width, height, frames, filter, repeat after the name and the image. `readSkinElement` returns a `std::optional`, so I include that header directly.

A test should pin the round trip rather than the table. It should save a skin with filter 3 and repeat 2 and find both attributes, then save one with filter 1 and repeat 0 and find neither. Loading the second element again should give filter 1 and repeat 0. An element with a frames value of 0 should add no skin, and an element named "SKIN" should load like "skin", because the name is still compared in lower case. All of these hold under the present code as well, so such tests can be in place first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Loads pictures as skins, lists them in the catalogue and moves level skins to and from XML.
  * Reading passes each complete "skin" element to loadSkin, which opens the picture and adds the
  * finished skin to the list of GetInstance(). Lookups and saving go through that same list. The
- * constructor installs the link through which skin properties reach the catalogue.
+ * constructor installs the link through which skin properties reach the catalogue. The rules for the
+ * numeric attributes of a "skin" element stand once, in kSkinNumbers, for reading and writing.
  */
 #include "entities/assets/skin_editor.hpp"
 
@@ -15,6 +16,40 @@
 #include "shell/draw/drawing_utils.hpp"
 #include "shell/core/loading_progress.hpp"
 #include "shell/core/log.hpp"
+
+#include <optional>
+
+namespace {
+
+// What a "skin" element states, as values.
+struct SkinRecord {
+    std::string name;
+    std::string image;
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+    int filter = 0;
+    int repeat = 0;
+};
+
+// The rule for one numeric attribute of the element.
+struct SkinNumber {
+    const char* attribute;
+    int SkinRecord::*value;
+    bool required; // always written; an element in which it reads as 0 is not loaded
+    int usual;     // when not required: left out if equal to this, and 0 is read as this
+};
+
+// Reading and writing share this table; the numbers are written in its order.
+constexpr SkinNumber kSkinNumbers[] = {
+    {"width", &SkinRecord::width, true, 0},
+    {"height", &SkinRecord::height, true, 0},
+    {"frames", &SkinRecord::frames, true, 0},
+    {"filter", &SkinRecord::filter, false, 1},
+    {"repeat", &SkinRecord::repeat, false, 0},
+};
+
+} // namespace
 
 TSkinEditor::TSkinEditor() {
     // The skin properties resolve names through this link from now on.
@@ -72,6 +107,24 @@
     return skin ? skin->image : nullptr;
 }
 
+// Nothing for an element of another name and for one that lacks a required attribute.
+static std::optional<SkinRecord> readSkinElement(const xmlNode* element) {
+    if (lowerAscii(xmlName(element)) != "skin") return std::nullopt;
+    SkinRecord record;
+    record.name = attributeText(element, "name");
+    record.image = attributeText(element, "image");
+    if (record.name.empty() || record.image.empty()) return std::nullopt;
+    for (const SkinNumber& number : kSkinNumbers) {
+        int value = platform::textToInt(attributeText(element, number.attribute));
+        if (value == 0) {
+            if (number.required) return std::nullopt;
+            value = number.usual;
+        }
+        record.*number.value = value;
+    }
+    return record;
+}
+
 void TSkinEditor::loadSkinFromNode(xmlNode* root) {
     setLoadingBar(20.0f);
     const int count = countXmlElements(root);
@@ -79,23 +132,40 @@
     // 0 would otherwise divide by zero.
     const float step = count > 0 ? 10.0f / static_cast<float>(count) : 0.0f;
     forEachXmlElement(root, [&](xmlNode* element) {
-        if (lowerAscii(xmlName(element)) == "skin") {
-            const std::string name = attributeText(element, "name");
-            const std::string image = attributeText(element, "image");
-            const int width = platform::textToInt(attributeText(element, "width"));
-            const int height = platform::textToInt(attributeText(element, "height"));
-            const int frames = platform::textToInt(attributeText(element, "frames"));
-            int filter = platform::textToInt(attributeText(element, "filter"));
-            // SaveAllToXML leaves out a filter of 1, so 0 is read back as 1.
-            if (filter == 0) filter = 1;
-            const int repeat = platform::textToInt(attributeText(element, "repeat"));
-            if (!name.empty() && !image.empty() && width != 0 && height != 0 && frames != 0)
-                loadSkin(name, image, width, height, frames, filter, repeat, 0);
-        }
+        if (const auto record = readSkinElement(element))
+            loadSkin(record->name, record->image, record->width, record->height, record->frames, record->filter,
+                     record->repeat, 0);
         // Skipped elements advance the bar too, since they were included in the count.
         addLoadingProgress(step);
     });
     renewSkinComboBox();
+}
+
+// The skin must have an image.
+static SkinRecord describeLoadedSkin(const TSkin& skin) {
+    SkinRecord record;
+    record.name = skin.name;
+    // The source is written as it was given, not as the opened path, so it can be resolved
+    // again against the level folder on loading.
+    record.image = skin.URL;
+    // The sizes of the picture as loaded, not the values that were asked for.
+    record.width = skin.image->width();
+    record.height = skin.image->height();
+    record.frames = skin.image->frameCount();
+    record.filter = skin.filter;
+    record.repeat = skin.repeatSkin;
+    return record;
+}
+
+static void writeSkinElement(xmlNode* parent, const SkinRecord& record) {
+    xmlNode* element = addXmlChild(parent, "skin");
+    setXmlAttribute(element, "name", record.name);
+    setXmlAttribute(element, "image", record.image);
+    for (const SkinNumber& number : kSkinNumbers) {
+        const int value = record.*number.value;
+        if (number.required || value != number.usual)
+            setXmlAttribute(element, number.attribute, std::to_string(value));
+    }
 }
 
 // The result is 1 only when at least one skin was written.
@@ -106,17 +176,7 @@
     for (const TListObj& entry : *editor->List) {
         auto skin = std::static_pointer_cast<TSkin>(entry.obj);
         if (!skin || !skin->image || skin->doNotSave != 0) continue;
-        xmlNode* element = addXmlChild(parent, "skin");
-        setXmlAttribute(element, "name", skin->name);
-        // The source is written as it was given, not as the opened path, so it can be resolved
-        // again against the level folder on loading.
-        setXmlAttribute(element, "image", skin->URL);
-        // The sizes of the picture as loaded, not the values that were asked for.
-        setXmlAttribute(element, "width", std::to_string(skin->image->width()));
-        setXmlAttribute(element, "height", std::to_string(skin->image->height()));
-        setXmlAttribute(element, "frames", std::to_string(skin->image->frameCount()));
-        if (skin->filter != 1) setXmlAttribute(element, "filter", std::to_string(skin->filter));
-        if (skin->repeatSkin != 0) setXmlAttribute(element, "repeat", std::to_string(skin->repeatSkin));
+        writeSkinElement(parent, describeLoadedSkin(*skin));
         written = 1;
     }
     return written;
